When a module frees a block twice, or keeps using a pointer it has already passed to mxRealloc, the host records a fault saying that it did not hand out the block. That is untrue, and it sends the reader looking for a foreign pointer instead of a stale one. The fault should say whether the block was already freed or already passed to mxRealloc, and give the size last asked for. This should hold for both mxFree and mxRealloc. Pointers that never came from the host should keep today's fault text, and correct calls should still record no fault.

The host keeps the live blocks of a call in `blocks`, a map from address to the size asked for. `mxFree` erases the address from that map, and if nothing was erased it pushes the fault "mxFree of a block the host did not hand out". `mxRealloc` looks the address up first and pushes the corresponding text when it is missing. The detection works, because a second free never reaches `std::free`. The explanation is wrong, though, whenever the block did come from the host and has since been released.

The cause is that erasing an entry loses everything known about the block. After that, a pointer freed a moment ago and a pointer to a local variable look the same: both are simply absent. The comment in `mxFree` even says that a block already freed is no longer on record, so the code expects a double free here and then describes it as something else. For someone debugging a module these are different bugs. One is an ownership mistake between two pieces of code, the other is memory from the wrong allocator.

I want the host to remember released blocks for the rest of the call. A second map in `host_state`, called `released`, holds the size and the way the block went, which is either a free or a reallocation. I keep the two ways apart because a stale pointer after `mxRealloc` is a typical mistake of its own: the caller ignores the returned address and goes on using the old one. The size is already stored in `blocks`, so including it in the text costs nothing and helps to tell which block is meant.

An alternative is to leave released entries in `blocks` and mark them with a flag. I decide against it because `blocks` means blocks not yet freed, and code that counts or reclaims what the call still holds would then have to filter it. Another option is to delay the real `std::free` until the call ends, so that no address is ever reused. That would make stale pointers unambiguous, but it would raise the memory use of a module that frees large buffers as it goes, and it would probably blunt any memory checker that watches for use after free.

Because memory is really released, addresses come back, and this is the main trap. If `std::calloc` returns an address that is also in `released`, the old entry describes a block that no longer matters. So entering a block has to erase the `released` entry for its address, and I put both steps into one helper, `record_block`, which `mxCalloc` and `mxRealloc` share. Without that step the two maps could both hold the same address.

Arrays need the same care. Their elements come from `std::calloc` through `zeroed_allocator`, and the `mxArray` itself comes from `new`, so either can land on an address that was freed earlier in the call. If the module then wrongly passes the result of `mxGetPr` to `mxFree`, the fault should still say that the host did not hand out the block. For that reason `new_array` erases both addresses from `released`. Memory that the module allocates for itself may also reuse an old address, and the host has no way to notice that. In that rare case the text names the earlier block, but a fault is still recorded and nothing is freed.

`mxRealloc` already depends on order: the old entry is erased before the new one is inserted, since the block may grow in place. The same order serves the new bookkeeping. The old address is first noted as released, then `record_block` enters the returned address and clears any note for it. If both addresses are equal, the note disappears and the pointer stays valid. If they differ, the note for the old address remains. The release happens after the null check on `grown`, so a failed reallocation still leaves the old block on record.

Take a module that calls `mxCalloc(5, 8)` and frees the result twice. Today the second `mxFree` gives "mxFree of a block the host did not hand out". With the change it gives "mxFree of a block already freed (40 bytes)". If the module instead grows that block to 4000 bytes, the block moves, and the module frees the old pointer, today's text is the same misleading one, while the new text is "mxFree of a block already passed to mxRealloc (40 bytes)".

The behaviour around the faults does not move. `mxFree` returns without freeing, `mxRealloc` returns a null pointer for a block that is not on record, and freeing a null pointer is still accepted silently. `faults` in `call_result` is a vector of plain strings, so its type needs no change. Any test that compares the old text for a double free would have to follow, and that still has to be checked.

A test should run a small entry point through `call_entry` and pin the exact texts for a double free, for `mxRealloc` of a freed block and for `mxFree` of a local variable's address. The moved case needs a guard, because growth in place is legitimate: the entry point should free the old pointer only if the returned one differs. A loop that allocates and frees the same size many times should end with no faults, which covers address reuse.

@@ -36,11 +36,21 @@
   std::string text;
 };
 
+enum class release_kind { freed, reallocated };
+
+// What is remembered of a block the module has given back.
+struct released_block {
+  std::size_t size;
+  release_kind kind;
+};
+
 // Bookkeeping of the call under way.
 struct host_state {
   call_options options;
   // Blocks handed out and not yet freed, by address, with the size asked for.
   std::unordered_map<void*, std::size_t> blocks;
+  // Blocks given back, by address, until the host uses the address again. Only fault texts draw on it.
+  std::unordered_map<void*, released_block> released;
   std::unordered_set<mxArray*> arrays;  // created during the call
   std::string console;
   std::vector<std::string> faults;
@@ -80,8 +90,42 @@
   return r;
 }
 
+// The allocator may return the address of a block released earlier; the note about that block is
+// dropped, so that an address is never in both maps.
+void record_block(void* block, std::size_t size) {
+  state().released.erase(block);
+  state().blocks[block] = size;
+}
+
+// Takes a block off the record and notes how it went. False if it was not on record.
+bool release_block(void* block, release_kind kind) {
+  auto& blocks = state().blocks;
+  const auto found = blocks.find(block);
+  if (found == blocks.end()) return false;
+  state().released[block] = released_block{found->second, kind};
+  blocks.erase(found);
+  return true;
+}
+
+// Reports a pointer that is not on record, telling a stale block from a foreign one.
+void add_block_fault(const std::string& function, void* block) {
+  const auto& released = state().released;
+  const auto found = released.find(block);
+  std::string text = function + " of a block ";
+  if (found == released.end()) {
+    text += "the host did not hand out";
+  } else {
+    text += found->second.kind == release_kind::freed ? "already freed" : "already passed to mxRealloc";
+    text += " (" + std::to_string(found->second.size) + " bytes)";
+  }
+  state().faults.push_back(std::move(text));
+}
+
 mxArray* new_array(value v) {
   auto* a = new mxArray{std::move(v)};
+  // The array may lie where a released block was, and it is not that block.
+  state().released.erase(a);
+  state().released.erase(a->v.real.data());
   // The set owns the array from here on; call_entry deletes it when the call is over.
   state().arrays.insert(a);
   return a;
@@ -286,34 +330,32 @@
   // the others.
   void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
   if (block == nullptr) standin::fail_call("Out of memory.");
-  state().blocks[block] = bytes;
+  standin::record_block(block, bytes);
   return block;
 }
 
 void* mxRealloc(void* block, std::size_t size) {
-  auto& blocks = state().blocks;
-  if (block != nullptr && blocks.count(block) == 0) {
-    state().faults.push_back("mxRealloc of a block the host did not hand out");
+  if (block != nullptr && state().blocks.count(block) == 0) {
+    standin::add_block_fault("mxRealloc", block);
     return nullptr;
   }
   // If this or the reallocation fails, the old block is still on record and call_entry frees it.
   standin::check_size(size);
   void* grown = std::realloc(block, size > 0 ? size : 1);
   if (grown == nullptr) standin::fail_call("Out of memory.");
-  // Erase before insert: the block may have grown in place, and the other order would then remove
+  // Release before record: the block may have grown in place, and the other order would then remove
   // the new entry.
-  if (block != nullptr) blocks.erase(block);
-  blocks[grown] = size;
+  if (block != nullptr) standin::release_block(block, standin::release_kind::reallocated);
+  standin::record_block(grown, size);
   return grown;
 }
 
 void mxFree(void* block) {
   if (block == nullptr) return;
-  auto& blocks = state().blocks;
   // A block already freed is no longer on record, so a second free becomes a fault and does not
   // reach std::free.
-  if (blocks.erase(block) == 0) {
-    state().faults.push_back("mxFree of a block the host did not hand out");
+  if (!standin::release_block(block, standin::release_kind::freed)) {
+    standin::add_block_fault("mxFree", block);
     return;
   }
   std::free(block);
